The Breeds Entered listing can print the same breed on two separate lines, each with only part of its entries. This happens when another breed falls between them in breed-name order: with entries "Poodle", "Poodle Mix" and "Poodle(Toy)", Poodle appears before and again after Poodle Mix. The secretary reads the list as one figure per breed, so a split breed is easily undercounted. Each breed should get one line holding all its entries that are not deleted, placed where the breed first occurs in that order. Total Entries, the deleted count and the line layout should stay as they are.

The listing walks the entry table in the order of the breedname tag and keeps one running key and one running count. When the current entry's breed differs from key, the loop writes a line for key, sets count back to 0 and starts on the new breed. After the loop it writes the last group. This is a control break, and it is correct only if every entry of a breed sits in one unbroken run.

The order does not promise that. The tag sorts by the breed as it is stored, variety included, while the loop compares what breedGroup returns, which is the breed without its variety. Sorting by one value and breaking on another derived from it is safe only if the derivation keeps equal results adjacent. Cutting the name at a parenthesis and trimming blanks does not.

A concrete case is four entries: "Poodle", "Poodle (Toy)", "Poodle Mix" and "Poodle(Toy)", the last typed without a blank before the parenthesis. Assuming the tag compares character by character, which I infer, they come in exactly that sequence, because a blank sorts before "(". The groups met are therefore Poodle, Poodle, Poodle Mix, Poodle.

Under the present lines, the arrival of "Poodle Mix" writes Poodle with 2, the arrival of "Poodle(Toy)" writes Poodle Mix with 1, and the end of the loop writes Poodle with 1. The total is 4, which is right, so nothing on the page hints that Poodle is split. With the new lines the listing has Poodle with 3 and then Poodle Mix with 1, and the total is still 4.

The missing blank is not the only trigger. A breed whose name continues with a character that sorts before "(", such as "&", lands between the plain name and the name with a variety, even when everything is typed neatly. For that reason I do not want to solve this by normalising the blank before the parenthesis. That would cover one spelling and leave the assumption of adjacency in place.

Another way would be a tag whose expression is the breed without its variety. The tags belong to the table definitions, and a key expression would probably need functions that I would have to check for first. That is too much machinery for one listing. Instead I stop depending on adjacency: count every entry into its breed's own counter during the walk, and write the lines once the walk is finished.

The order of the lines still matters, because the secretary expects the list alphabetically. A QHash alone would lose it, and a sorted map would impose its own comparison, which might disagree with the tag about capitals. So BreedTally keeps the counts in a vector in the order the breeds are first met, and the hash only maps a breed to its position in that vector. The table is still walked by the breedname tag, so that tag goes on deciding the sequence.

For entries that are already adjacent the result is identical. Beagle, Beagle, Boxer gives Beagle with 2 and Boxer with 1 under the present lines, and the tally gives the same two lines in the same sequence, since first appearance and group change coincide there. The text of each line still comes from countLine, so the padding, the tab and the count right-aligned in 3 characters do not move.

Names are still compared exactly, as the != in the loop does today. Two spellings that differ in capitals remain two breeds with a line each. If the tag ignores case, such spellings could be interleaved and currently produce more than two lines; each spelling now gets one. An entry with an empty breed is also counted like any other: it gets a line with a blank name, as it does now, because count and not the key decides whether a line is written.

Deleted entries keep their path: the loop increments deleted and continues before it reaches the tally, so they appear neither in a breed's count nor in the total. The total moves into the tally, where each call to add raises it by one, so it equals the sum of the printed counts by construction. I write the lines after the table's tag, hiding and record are put back, because by then nothing more has to be read from the table. With no active table the tally stays empty, writes no breed line, and the total prints as 0, as before.

Three comments would become untrue or misleading: the opening description of the file, the note above breedsEnteredListing that says a line is written each time the group changes, and the Beagle and Boxer trace inside the loop. The first two get rewritten and the trace goes, with the Poodle example on the class taking over the job of explaining. The command line and the list window both obtain their lines from breedsEnteredListing, so both get the corrected counts without any change of their own.

A test should store "Poodle", "Poodle Mix" and "Poodle(Toy)" and expect Poodle with 2 followed by Poodle Mix with 1, with Total Entries at 3. A second case with "Poodle & Mix" between "Poodle" and "Poodle (Toy)" would pin the trigger that involves no missing blank. It is also worth marking one of the split entries as deleted, and checking that the breed's count and the total both drop by one while the deleted line reports 1. Finally, a test should check that the table's order and current record are as they were after the listing is built.

@@ -4,8 +4,9 @@
  * buttons and table-specific steps: opening the table in BREEDNAME order, finding a breed, naming
  * a record, and opening a cell editor on the current row. Typed changes wait for Save or a row
  * move, and Esc takes them back. The listing walks the entry table in breed-name order and counts
- * entries per breed without its variety. It then restores the table's order, deleted-record hiding
- * and position.
+ * entries per breed without its variety, giving each breed one line even when its entries do not
+ * follow each other in that order. It restores the table's order, deleted-record hiding and
+ * position.
  */
 #include "masters/Ubreeds.h"
 
@@ -18,12 +19,16 @@
 
 #include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -252,15 +257,55 @@
     return key.leftJustified(30) + QLatin1Char('\t') + QStringLiteral("%1").arg(count, 3);
 }
 
+// The entries counted per breed. The breed-name order sorts the names with their varieties, so the
+// entries of one breed need not follow each other: "Poodle", "Poodle Mix", "Poodle(Toy)" has
+// another breed between two Poodles. Each breed therefore keeps a count of its own to the end.
+class BreedTally {
+public:
+    // Counts one entry; a breed met for the first time takes the next place in the listing.
+    void add(const QString& breed)
+    {
+        const QString key = breedGroup(breed);
+        const auto known = places_.constFind(key);
+        if (known != places_.constEnd()) {
+            ++counts_[known.value()].entries;
+        } else {
+            places_.insert(key, counts_.size());
+            counts_.push_back({key, 1});
+        }
+        ++total_;
+    }
+
+    // All entries counted, whatever their breed.
+    int total() const { return total_; }
+
+    // One line per breed, in the order the breeds were first met.
+    void writeTo(Listing& listing) const
+    {
+        for (const BreedCount& c : counts_)
+            listing.addLine(countLine(c.breed, c.entries));
+    }
+
+private:
+    struct BreedCount {
+        QString breed;
+        int entries = 0;
+    };
+
+    std::vector<BreedCount> counts_;
+    QHash<QString, std::size_t> places_;  // breed to its index in counts_
+    int total_ = 0;
+};
+
 // Tab stop, in points, for the count column.
 constexpr int kCountTabPt = 252;
 
 }  // namespace
 
-// Deleted records are made visible so they can be counted but not listed. Ordering by breed name
-// brings equal breeds next to each other. A line is written each time the breed group changes and
-// once at the end. Afterwards the saved tag, hiding and record are restored; with no saved record
-// it goes to the first. The totals leave out deleted entries.
+// Deleted records are made visible so they can be counted but not listed. Walking by breed name
+// gives the breeds their order in the listing; the lines are written after the walk, when every
+// count is complete. The saved tag, hiding and record are restored; with no saved record it goes
+// to the first. The totals leave out deleted entries.
 Listing breedsEnteredListing(Tdmod& dm)
 {
     Listing listing;
@@ -269,7 +314,7 @@
     listing.setTabStop(0, kCountTabPt);
     listing.addLine(QStringLiteral("Breed   ").leftJustified(30) + QStringLiteral("\tNumber of Entries"));
 
-    int total = 0;
+    BreedTally tally;
     int deleted = 0;
     dbf::TTzDbf& t = dm.TzDbf1;
     if (t.Active()) {
@@ -278,27 +323,14 @@
         const bool hide = t.HideDeletedRecs();
         t.SetHideDeletedRecs(false);
         t.SetOrderToTag("breedname");
-        QString key;
-        int count = 0;
         // The loop also stops at RecNo 0, the no-record position.
         for (t.First(); !t.Eof() && t.RecNo() != 0; t.Next()) {
             if (t.Deleted()) {
                 ++deleted;
                 continue;
             }
-            const QString breed = breedGroup(QString::fromStdString(t.AsString("breed")));
-            // Trace for Beagle, Beagle, Boxer: the "Beagle 2" line is written when Boxer arrives,
-            // and "Boxer 1" after the loop.
-            if (count > 0 && breed != key) {
-                listing.addLine(countLine(key, count));
-                count = 0;
-            }
-            key = breed;
-            ++count;
-            ++total;
+            tally.add(QString::fromStdString(t.AsString("breed")));
         }
-        if (count > 0)
-            listing.addLine(countLine(key, count));
         t.SetOrderToTag(tag);
         t.SetHideDeletedRecs(hide);
         if (recNo > 0)
@@ -306,8 +338,9 @@
         else
             t.First();
     }
+    tally.writeTo(listing);
     listing.addBlank();
-    listing.addLine(QStringLiteral("Total Entries = %1").arg(total, 3));
+    listing.addLine(QStringLiteral("Total Entries = %1").arg(tally.total(), 3));
     listing.addBlank();
     if (deleted > 0)
         listing.addLine(QStringLiteral("with %1 deleted entries").arg(deleted, 3));
